A hover highlight on a screen's labels is cleared only when the pointer moves over the screen's background. If the pointer goes from a label straight out of the screen, as it easily does with a label near the edge or with a quick movement, the label stays highlighted although nothing is under the pointer. The screen then shows a button as active when it is not.

When the pointer leaves a screen, the labels that a background move would reset should lose their highlight too. Existing declarations should get this without changes in the screens, and background moves should keep working as they do.

`declareHighlighting` records a label array and the indices in `resetRange`, and `backgroundMouseMove` later walks those records and calls `setOpaque(false)` on each index that the array contains. For `ClickLabel`, opaque means highlighted, because its back colour shows only in that state. The reset therefore depends on `backgroundMouseMove` being called, and as its name suggests that probably happens only from the screen's own mouse move handling.

The gap is the path on which no such move ever arrives. `initScreen` turns on mouse tracking, so a pointer that crosses the background does produce a move. A label that touches the screen's edge has no background on that side, though, and a fast pointer can skip a narrow strip of it. Qt still reports the departure with a `QEvent::Leave` on the screen, but nothing in the declaration or in the reset loop reacts to that event.

The obvious place would be a `leaveEvent` override in `Screen`, but that changes the class declaration for something that can stay an implementation detail. An event filter does the same job from inside this file, so I add a small `LeaveReset` object that `declareHighlighting` creates for each declaration. I also prefer it to calling `backgroundMouseMove` on leave: a derived screen may well have its own version of that function, with work meant for real background moves. The filter touches just the declared labels. Both paths share one helper, `resetHighlights`, so they cannot drift apart in which labels they reset.

`QEvent::Leave` suits this because of how Qt sends it to nested widgets. When the pointer goes from the screen's background onto one of its child labels, the screen itself gets no leave event, so entering a label does not wipe its highlight. When the pointer goes from a child straight to another window or to a widget outside the screen, the leave event goes to the child and also to its ancestors up to the point where the two paths meet. The screen is among those ancestors, which is exactly the missing case.

Take a `resetRange` of 0, 1 and 2 on an array that holds labels 0 and 1, with label 1 highlighted. The pointer leaves the screen directly from label 1. With the present lines nothing runs at that moment, and `isOpaque()` on label 1 stays true until some later background move. With the new lines the filter sees the leave event, and labels 0 and 1 both end with `isOpaque()` false. Index 2 is skipped by the `contains` check, just as it is on a background move.

Destruction needs care. The filter keeps a reference to the label array, which is probably a member of the derived screen, and the filter is a child of the screen, so it outlives that member. `~QWidget` can still hide the widget and cause events to be sent when the derived members are already gone. By then the object's dynamic type is plain `QWidget`, so the `dynamic_cast<Screen *>` in the filter yields null and the labels are not touched. Making the screen the parent also means that nobody has to delete the filter by hand.

I create the filter before the early return for `highlight` being false. Such a declaration already goes into `highlighting_`, so a background move resets its labels today, and leaving the screen should have the same effect. `resetRange` is now needed twice, so the record takes a copy and the filter takes the moved original. The filter passes each event on to the base implementation and consumes nothing, so the screen and any other filter still receive the leave event.

A test should declare a range, set a label in it opaque, send a `QEvent::Leave` to the screen and expect `isOpaque()` to be false. It should also check that an opaque label outside `resetRange` stays opaque, that an index missing from the array does no harm, and that a declaration with `highlight` false is reset as well. A last case should destroy a visible screen that has a declaration, since that exercises the guard against late events.

@@ -5,7 +5,10 @@
 #include "platform/stage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace {
 void initScreen(QWidget *w, const QString &objectName)
@@ -15,6 +18,37 @@
     w->setMouseTracking(true);
     w->setAutoFillBackground(true);
 }
+
+void resetHighlights(const ControlArray<ClickLabel> &labels, const std::vector<int> &resetRange)
+{
+    for (int i : resetRange)
+        if (labels.contains(i))
+            labels[i]->setOpaque(false);
+}
+
+// Resets a declared range when the pointer leaves the screen. The pointer can go from a label
+// straight out of the screen, and then no move over the background follows to reset the label.
+class LeaveReset : public QObject {
+public:
+    LeaveReset(Screen *screen, const ControlArray<ClickLabel> &labels, std::vector<int> resetRange)
+        : QObject(screen), labels_(labels), resetRange_(std::move(resetRange))
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Events sent from ~QWidget come after the derived screen's members are gone, the labels
+        // among them; the object is no longer a Screen by then.
+        if (event->type() == QEvent::Leave && dynamic_cast<Screen *>(watched))
+            resetHighlights(labels_, resetRange_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ControlArray<ClickLabel> &labels_;
+    std::vector<int> resetRange_;
+};
 }  // namespace
 
 Screen::Screen(const QString &objectName) : QWidget(Screens::stage())
@@ -40,7 +74,9 @@
 
 void Screen::declareHighlighting(const ControlArray<ClickLabel> &labels, std::vector<int> resetRange, bool highlight)
 {
-    highlighting_.push_back({&labels, std::move(resetRange)});
+    highlighting_.push_back({&labels, resetRange});
+    // Owned by this screen.
+    new LeaveReset(this, labels, std::move(resetRange));
     if (!highlight)
         return;
     for (const auto &entry : labels) {
@@ -52,9 +88,7 @@
 void Screen::backgroundMouseMove()
 {
     for (const Highlighting &h : highlighting_)
-        for (int i : h.resetRange)
-            if (h.labels->contains(i))
-                (*h.labels)[i]->setOpaque(false);
+        resetHighlights(*h.labels, h.resetRange);
 }
 
 void Screen::mouseMoveEvent(QMouseEvent *event)
